Score goalkeepers on their own special skills in the player characterisation. A goalkeeper's skills share their indices with the field skills, but the scores read those indices by their field meaning. His passing therefore counts as stamina, running forward counts as physical play, and stopping seven-metre throws counts as game intelligence, while his field overview is ignored there. Stamina and physical play should not depend on keeper skills, game intelligence should rest on field overview and passing, and the sum of his skill levels should cover only skills a goalkeeper has. Field players' scores must stay exactly as they are.

The special skills of a player are stored by index, and the meaning of an index depends on where he plays. For a field player, index 1 is kSkillFitness, index 2 is kSkillCreativity and index 3 is kSkillDuelling. For a goalkeeper, the same three indices hold kKeeperPassing, kKeeperSevenMetreKiller and kKeeperRunForward. The scoring in ScoreCharacterisation uses the field names for everybody, so it misreads a goalkeeper without any visible sign of it.

The stamina score shows this most plainly. It adds five times GetSkillLevel(kSkillFitness) and GetAttribute(1) to the scaled fitness. In goal, both of these values belong to passing. A goalkeeper with fitness 50, attribute 8 and passing at level 4 gets 80 + 20 + 8 = 108. The same man with normal passing gets 93, although nothing about his stamina differs.

Physical play has the same fault with larger weights. It takes three times GetAttribute(3) and ten times the level at kSkillDuelling, and that index is running forward in goal. A goalkeeper 190 cm tall without the fighter trait, with attribute 15 and level 4 there, scores 45 + 40 + 75 - 20 = 140. Leaving his line well does not make him a rough opponent, so this number has no basis.

Game intelligence goes wrong in two ways. It reads index 2, which is the seven-metre skill in goal, and index 9, which is technique and is not among the five keeper skills at all. Meanwhile kKeeperFieldOverview, the one keeper skill that plainly describes reading the game, contributes nothing to this score. The formula therefore rewards the wrong skill and leaves out the right one.

I need to settle what each of these aspects should read for a goalkeeper. Field overview is the natural counterpart of creativity, and passing is the closest he has to technique, so these two carry game intelligence. Reflexes are the counterpart of acceleration for pace. They already share index 0, so the pace score comes out the same as today, but the code then states the choice instead of relying on a coincidence of numbering.

Stamina and physical play have no counterpart among the five keeper skills, and I do not want to invent one. For these two aspects I use an ordinary reading: attribute 8, which is what a new player starts with according to the default bytes 0x88, and level kNormalSkill. Dropping the terms altogether would be simpler, but it would lower every goalkeeper's physical play by 34 points against an average field player, and the label would then comment on that gap rather than on the man.

Another option is to set both scores to the neutral 100 for goalkeepers, as is done for roughness, which is only computed for field players. That would throw away information that is valid in goal as well: fitness is a real figure for a goalkeeper, and so are the fighter trait and his height. Only the skill part is misread, so only the skill part should change.

To express this I put the skill indices into a small structure, SkillSources, with one constant for the field and one for the goal, and SourcesFor picks between them through IsGoalkeeper. I prefer this to a conditional inside each formula. Four formulas with a branch each would repeat the same question and hide the mapping, whereas two tables side by side show at a glance which skill stands for which aspect. The names from both enums appear there, so no bare attribute numbers remain in these formulas.

The weighted sum of an attribute and a level goes through one helper, SkillShare, which takes the index and the two weights. A skill and its attribute share an index, so one source serves both reads. When the source is kNoSource, the helper returns the ordinary reading with the same weights and does not touch the player. Two static assertions tie the number of skills to the number of attributes, for the field and for the goal, since the shared index rests on that.

SkillLevelsAboveNormal needs the same treatment. It walks all kSkillCount indices, but only the first five mean anything for a goalkeeper. If index 7 held level 3 and the other levels were normal, the function would return 2 for a jumping skill that does not count in goal. With the count taken from the sources it returns 0. I expect most goalkeepers to hold normal levels in those indices, so this probably matters only for players whose position or skills have been changed, but the sum should not depend on that.

The example values move as intended. The goalkeeper with level 4 passing now gets 80 + 5 + 8 = 93 for stamina, whatever his passing is. The one who scored 140 for physical play gets 24 + 10 + 75 - 20 = 89. For game intelligence, take a goalkeeper without the relevant traits whose field overview has attribute 12 and level 4, whose seven-metre skill is at level 0, and whose other values are attribute 8 and level 1. The present formula gives 208 / 2 = 104, while the new one gives (36 + 40) + (24 + 10) + 150 = 260, halved to 130.

For a field player the arithmetic is unchanged. The field sources name the same indices that the formulas read today, and the weights stay at 1 and 5 for stamina and 3 and 10 for the others. The division in the fitness term still happens before the skill part is added, and the halving of game intelligence still goes through std::floor on the same sum. A field player with fitness 50, attribute 8 and a level 4 fitness skill keeps his 108.

The visible effect is that some goalkeepers get a different label, because it is built from the scores that deviate most from the mean, and a changed score also shifts that mean. That is the purpose of the change. The signatures of ScoreCharacterisation and CharacterisationLabel stay as they are, so callers need no adjustment. The existing tests score players directly, and it still has to be checked whether any of them pins one of these scores for a goalkeeper.

A test should build a goalkeeper, raise one keeper skill at a time and compare scores. Raising passing must leave stamina alone and lift game intelligence, raising running forward must leave physical play alone, and raising the seven-metre skill must no longer move game intelligence, while raising field overview must. A second test should give the same stored values to a field player and confirm that his stamina, physical play, pace and game intelligence follow the field skills with the weights above. Together they pin both tables.

@@ -5,6 +5,10 @@
  * above, below or far below. CPlayer::MakeCharacterisation chains the two. Aspect and grade index
  * the word tables, and the noun's entry also picks, through g_labelEndingClass, the ending both
  * adjectives take.
+ *
+ * A goalkeeper's special skills are held in the first indices of the field skills, so an index means
+ * another skill in goal. The aspects that rest on skills therefore find them through SkillSources,
+ * which has one set for the field and one for the goal.
  */
 #include "squad/PlayerCharacterisation.h"
 
@@ -36,6 +40,10 @@
 constexpr uint8_t kExclusionBits = 0x07;
 constexpr int kRedCardShift = 3;
 constexpr uint8_t kPositionExperienceCount = 0x1F;
+// The source of an aspect that none of the player's skills describes. It counts as a normal skill
+// with the attribute value a new player starts with.
+constexpr int kNoSource = -1;
+constexpr int kNoSourceAttribute = 8;
 
 // An aspect's value is its index in the scores, and aspect × kLabelGrades + grade is its word
 // entry.
@@ -49,9 +57,57 @@
 // High nibble times high plus low nibble times low: 0x23 with 10 and 15 gives 20 + 45 = 65.
 int Nibbles(uint8_t value, int high, int low) { return high * (value >> 4) + low * (value & 0x0F); }
 
+// The skill index each aspect reads, for the level and the attribute alike.
+struct SkillSources {
+    int stamina;
+    int physicalPlay;
+    int pace;
+    // Game intelligence rests on two skills.
+    int vision;
+    int ballHandling;
+    // The player's skills are those from index 0 up to this count.
+    int count;
+};
+
+// A skill and its attribute share an index, on the field and in goal.
+static_assert(kSkillCount == kAttributeCount);
+static_assert(kKeeperSkillCount == kKeeperAttributeCount);
+
+constexpr SkillSources kFieldSources = {
+    .stamina = kSkillFitness,
+    .physicalPlay = kSkillDuelling,
+    .pace = kSkillAcceleration,
+    .vision = kSkillCreativity,
+    .ballHandling = kSkillTechnique,
+    .count = kSkillCount,
+};
+
+// In goal the indices of fitness and duelling hold passing and running forward, which say nothing
+// about stamina or physical play; no other keeper skill does either.
+constexpr SkillSources kKeeperSources = {
+    .stamina = kNoSource,
+    .physicalPlay = kNoSource,
+    .pace = kKeeperReflexes,
+    .vision = kKeeperFieldOverview,
+    .ballHandling = kKeeperPassing,
+    .count = kKeeperSkillCount,
+};
+
+const SkillSources& SourcesFor(const CPlayer& p) { return p.IsGoalkeeper() ? kKeeperSources : kFieldSources; }
+
+// The weighted attribute plus the weighted level of one source: attribute 12 and level 2 with the
+// weights 3 and 10 give 56, and no source gives 34.
+int SkillShare(const CPlayer& p, int source, int attributeWeight, int levelWeight) {
+    if (source == kNoSource)
+        return attributeWeight * kNoSourceAttribute + levelWeight * kNormalSkill;
+    return attributeWeight * p.GetAttribute(source) + levelWeight * p.GetSkillLevel(source);
+}
+
+// Only the skills that count at his position: ten on the field, five in goal.
 int SkillLevelsAboveNormal(const CPlayer& p) {
+    const int count = SourcesFor(p).count;
     int sum = 0;
-    for (int s = 0; s < kSkillCount; ++s)
+    for (int s = 0; s < count; ++s)
         sum += p.GetSkillLevel(s) - kNormalSkill;
     return sum;
 }
@@ -74,8 +130,9 @@
     const int leagueMatches = p.leagueMatches;
     const bool field = !p.IsGoalkeeper();
     const int classGap = strength - referenceStrength;
-
-    s[kStamina] = p.fitness * 16 / 10 + 5 * p.GetSkillLevel(kSkillFitness) + p.GetAttribute(1);
+    const SkillSources& sources = SourcesFor(p);
+
+    s[kStamina] = p.fitness * 16 / 10 + SkillShare(p, sources.stamina, 1, 5);
     s[kFreshness] = p.freshness * 2;
     s[kAge] = age * 8 - 106;
     s[kStanding] = classGap * 15 + (strength >= 10 ? 15 : 0) + 100;
@@ -91,7 +148,7 @@
                         Bonus(p.HasStyleTrait(kBadBoy)) + Bonus(p.HasCharacterTrait(kTroubleSpot)) -
                         Bonus(p.HasStyleTrait(kFairPlayer));
     }
-    s[kPhysicalPlay] = 3 * p.GetAttribute(3) + 10 * p.GetSkillLevel(kSkillDuelling) + 75 +
+    s[kPhysicalPlay] = SkillShare(p, sources.physicalPlay, 3, 10) + 75 +
                        Bonus(p.HasStyleTrait(kFighter)) + (180 - p.height) * 2;
     if (leagueMatches > 0 && field)
         s[kScoring] = (p.leagueGoals * 10 / leagueMatches) * (classGap * 5 + 25) / 10;
@@ -106,7 +163,7 @@
                  Bonus(health == kWeakHealth);
     s[kHeight] = p.height * 4 - 640 + (IsWomensGame() ? 40 : 0);
     // floor keeps a negative half rounding down: freshness 45 gives -3, not -2.
-    s[kPace] = 3 * p.GetAttribute(0) + 10 * p.GetSkillLevel(kSkillAcceleration) + 75 +
+    s[kPace] = SkillShare(p, sources.pace, 3, 10) + 75 +
                static_cast<int>(std::floor((p.freshness - 50) / 2.0));
     // Strength class times the years above 17, over four, lowers it; the kOlympicTitles bits of
     // characterTraits add 15 per unit.
@@ -116,8 +173,9 @@
     if (p.allMatches > 30)
         s[kCareer] = 100 - (age - 17) * strength / 3 + (p.allMatches >> 4) + (p.nationalMatches >> 2) +
                      (p.intlClubMatches >> 2);
-    const int intelligence = 3 * p.GetAttribute(2) + 3 * p.GetAttribute(9) + 150 +
-                             10 * p.GetSkillLevel(kSkillCreativity) + 10 * p.GetSkillLevel(kSkillTechnique);
+    // Creativity and technique on the field, field overview and passing in goal.
+    const int intelligence = SkillShare(p, sources.vision, 3, 10) +
+                             SkillShare(p, sources.ballHandling, 3, 10) + 150;
     s[kGameIntelligence] = static_cast<int>(std::floor(intelligence / 2.0)) + Bonus(p.HasCharacterTrait(kModelPlayer)) +
                            Bonus(p.HasCharacterTrait(kSteelNerves)) - Bonus(p.HasCharacterTrait(kHothead));
     if (leagueMatches > 2)
